The first-input opening tests do not show whether a refused operation consulted ffprobe. When a request has no inputs, or its first input is an earlier graph, there is no file to probe. Those refusals should be shown to ask ffprobe nothing, since a needless probe slows the request.

The test installs its canned answer with test::serveProbe, which returns c.probe for whatever path is asked and keeps no record of the call. After process returns, the checks cover the graph, the command, durations, labels, the output configuration, the file list and the log. If an operation handed an earlier graph's text to the probe before refusing it, none of these checks would necessarily notice. The graph rows pass an empty string as the answer, and an empty answer reads as a file without streams, which is itself a reason to refuse.

I install the runner directly through setProbeRunner, so that it appends each path to a local list and still returns c.probe. The operations therefore get the same answers as before. Changing serveProbe itself would touch a helper that other tests share, and only this table needs the record. The list is captured by reference and the parser belongs to the fixture, so the runner outlives the list. That is harmless here, because nothing probes after process returns.

The new expectation applies when c.inputs is empty or when the first input's type is not 1, the type of a file path. I leave rows that start with a file out of it: most of them need a probe to reach their refusal, and how many paths an operation with two inputs probes is probably its own matter. The shared opening is documented to check an earlier graph for output labels and to probe only a file, so the expectation should hold for the present operations.

Take a first input of type 2 with the text "color=black[x]" and an empty c.probe. Under the present lines, a stray probe of that text gets "" back and leaves no trace. Under the new lines, probed holds "color=black[x]", and the comparison with an empty vector fails and prints that text. An operation that refuses without probing leaves probed empty and passes.

@@ -4,7 +4,8 @@
 // needs one, or no answer at all), and a first path that cannot be written
 // into a graph. Each is refused with the operation's own log line, and the
 // refusal leaves no trace: no graph, no fragment, no stored duration, no label
-// taken, the output configuration as it was.
+// taken, the output configuration as it was. Where the first input is no file
+// (no inputs, or an earlier graph), ffprobe is not asked either.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -580,7 +581,13 @@
   ASSERT_EQ(c.operation, operation->name());
   // Every path the operation probes gets c.probe. The NoProbeAnswer and graph rows pass an empty
   // string, and ProbeNotJson passes text that cannot be parsed.
-  test::serveProbe(parser, c.probe);
+  // The paths are recorded too, since an empty answer alone would not show that a probe was made.
+  // The runner refers to this local list, which is safe because only process calls it.
+  std::vector<std::string> probed;
+  parser.setProbeRunner([&c, &probed](const std::string& path) {
+    probed.push_back(path);
+    return c.probe;
+  });
   // Three rather than zero, so any label taken during a refusal shows up as a change from a known
   // non-zero start.
   parser.labelCounter = 3;
@@ -603,6 +610,11 @@
     EXPECT_EQ(parser.labelCounter, 3u) << "no label is taken";
   }
   EXPECT_EQ(desc.outputConfig, c.outputConfig);
+  // Only a file path (type 1) can be probed. Without inputs, or with an earlier graph first, the
+  // refusal must come without starting ffprobe; a failure prints the texts that were probed.
+  if (c.inputs.empty() || c.inputs.front().type != 1) {
+    EXPECT_EQ(probed, std::vector<std::string>{}) << "nothing is probed";
+  }
   // Rows without inputFiles leave the result's file list unchecked. The videoToGif NoInputs row
   // expects an empty list, and the file rows expect the refused path itself.
   if (c.inputFiles) {
